The code that encodes and decodes our IPC frames only builds for little-endian targets: on any other host a static assertion stops the compilation. The wire format is defined as little-endian, which does not require the machine to be little-endian too. Please make the frame numbers (length, sequence and item sizes) come out and be read back as little-endian whatever the host's byte order. Frames on today's targets must stay byte for byte the same, item contents must be carried unchanged, and a mistake in the byte order should still fail the build.

The numbers in a frame pass through two small functions. appendUint32 copies the memory of a uint32_t onto the end of a string with std::memcpy, and takeUint32 copies four bytes from the front of a view back into a uint32_t. Both use whatever order the processor stores integers in. That matches the wire format only on a little-endian machine, which is why the static_assert on std::endian::native stands above them and why the opening comment speaks of "native little-endian order".

The assertion is honest, but it turns an implementation shortcut into a platform requirement. ipc.h describes the wire as a little-endian uint32 length followed by a payload, and says nothing about the host. The cause is therefore narrow: the two conversions rely on the memory layout of an integer instead of computing the bytes the format asks for. Once they compute them, the assertion has nothing left to protect.

I considered simply dropping the assertion and letting each host use its own order, since both ends of a Unix socket run on the same machine. That would contradict the documented format, and anything that holds or checks frame bytes would then differ between targets. Another way is to keep std::memcpy and swap the bytes when std::endian::native is big. std::byteswap only arrives with C++23, while std::endian needs just C++20, so I would have to write the swap by hand, and the branch for big-endian hosts would never run on the machines in use today. Shifts avoid both problems: byte i is the value shifted right by 8 * i, and the same code runs on every host.

I put the arithmetic into two constexpr helpers, encodeUint32 and decodeUint32, and leave takeUint32 and appendUint32 with their present signatures. The server, the fuzz test and the daemon test call appendUint32, parseFrame, cutFrame or composeFrame, and none of those calls needs to change. Because the helpers are constexpr, static assertions can compare them with literal bytes. The build then checks the format itself, where today it checks a property of the processor.

Take the number 10. On a little-endian host appendUint32 produces the bytes 0a 00 00 00 today, and it produces the same four bytes afterwards. On a big-endian host there is no result today, because compilation stops. Without the assertion, the present std::memcpy would write 00 00 00 0a there, which a little-endian reader takes as 167772160. With the shifts, that host writes 0a 00 00 00 as well, and decodeUint32 turns it back into 10.

The reading side has one trap. A plain char may be signed, so the byte 80 can become a negative int and spread ones into the upper bits: the bytes 80 00 00 00 would then give 4294967168 instead of 128. Today's std::memcpy does not have this problem, so I must not introduce it. Each byte goes through unsigned char and then uint32_t before it is shifted. The size check in takeUint32 stays in front of decodeUint32, so with three bytes left it still returns false and leaves the view and the value alone.

The compile-time checks should pin both directions separately, because a round trip alone would also pass if both helpers used the same wrong order. I use 0x01020304, whose four bytes all differ, for the order, and 0xfffefdfc, whose bytes all have the top bit set, for the sign trap. At run time, a useful test compares the first bytes of a composed frame with literal values, so that it does not depend on the host either.

The opening comment has to lose the word "native" and should say that the bytes of an item are not converted. Integers that a caller stores inside an item keep the host's order, which suits two processes on one machine. The exception is the reply status, which the server builds with appendUint32 and which is therefore little-endian. The client probably copies that item straight into an integer, so its reading has to be checked before a big-endian target is relied on.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the frames that carry requests and replies. A frame is a 4-byte length, then
  * a payload made of a 4-byte sequence number and a series of items, each a 4-byte size followed by
- * its bytes, with every number in native little-endian order. composeFrame builds a whole frame
+ * its bytes. These numbers are little-endian on every host, whatever its own byte order; the bytes
+ * of an item are carried as they are. composeFrame builds a whole frame
  * from head items and a pims_ipc_data_s. cutFrame takes whole payloads off the front of a stream
  * buffer, and parseFrame splits a payload back into its sequence and items. The C functions fill
  * and read a pims_ipc_data_s: next walks the items in order, and frameBytes holds the encoded size
@@ -9,22 +10,43 @@
  */
 #include "IpcData.h"
 
-#include <bit>
-#include <cstring>
+#include <array>
 
 #include "platform/error.h"
-
-static_assert(std::endian::native == std::endian::little, "frames carry little-endian numbers");
 
 namespace platform::ipc {
 
 namespace {
 
+// The lowest byte comes first. Shifts give the same bytes whatever order the host stores them in.
+constexpr std::array<char, sizeof(uint32_t)> encodeUint32(uint32_t value) {
+    std::array<char, sizeof(uint32_t)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// Reads the first four bytes; the caller has checked that they are there. Each goes through
+// unsigned char, as a signed char of 0x80 or above would set the bits above it too.
+constexpr uint32_t decodeUint32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return value;
+}
+
+// Each direction is held against literal bytes: a round trip would also pass with both reversed.
+static_assert(encodeUint32(0x01020304) == std::array<char, sizeof(uint32_t)>{4, 3, 2, 1},
+              "frames carry little-endian numbers");
+static_assert(decodeUint32(std::string_view("\x04\x03\x02\x01", 4)) == 0x01020304,
+              "frames carry little-endian numbers");
+static_assert(decodeUint32(std::string_view("\xfc\xfd\xfe\xff", 4)) == 0xfffefdfc,
+              "high bytes are read without a sign");
+
 // Reads one number and moves the view past it; when too few bytes remain, both the view and the
 // value are left as they were.
 bool takeUint32(std::string_view* bytes, uint32_t* value) {
     if (bytes->size() < sizeof *value) return false;
-    std::memcpy(value, bytes->data(), sizeof *value);
+    *value = decodeUint32(*bytes);
     bytes->remove_prefix(sizeof *value);
     return true;
 }
@@ -32,9 +54,8 @@
 }  // namespace
 
 void appendUint32(std::string* out, uint32_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out->append(bytes, sizeof bytes);
+    const auto bytes = encodeUint32(value);
+    out->append(bytes.data(), bytes.size());
 }
 
 // For sequence 7, head {"ab"} and no data, the payload is 4 + 4 + 2 = 10 bytes and the frame is 14
